The report layer tests only ever lay out portrait paper, although ReportPage has an orientation that callers can set. A landscape page that came out upright, broke its rows at the wrong height or swapped its margins would pass unnoticed. Please cover landscape A4 beside portrait: table rows and their repeated heading breaking at the shorter page height, each of those pages lying the right way, content keeping to unequal margins on all four sides, and the printer's page matching the PDF's. The existing portrait cases must keep what they expect today.

ReportPage has a public orientation member that defaults to QPageLayout::Portrait. Both headingOnEveryPage and printerMatchesPdf construct a ReportPage and go straight on to its bands without touching that member, so they check upright A4 and nothing else. Orientation affects where rows break, how wide a band may be and where the footer sits, and those are exactly the things a report layer has to get right.

The row cases in headingOnEveryPage_data depend on the portrait height. The comment there gives 270 mm between the margins and the footer, less a 20 mm title, which leaves 250 mm on the first page. A 10 mm heading and 24 rows of 10 mm fill that, so the second page starts at row 25. If the layout took its height from the paper size and ignored the orientation, these three cases would still pass.

Landscape A4 is 210 mm high. Two margins of 10 mm and the 7 mm footer leave 183 mm, and the title takes 20 mm of the first page, so 163 mm remain there. The heading with 15 rows needs 160 mm, and a sixteenth row does not fit. A following page holds the heading and 17 rows in 180 mm. With 40 rows, the pages therefore start at rows 1, 16 and 33.

That input separates the two orientations clearly. Under the present lines the page is always portrait, so 40 rows without filler would take two pages, starting at rows 1 and 25. With the page turned, the same 40 rows must take three pages. A layout that ignored the orientation would fail on the page count before any text is compared.

The other two heading cases deserve a landscape form as well, because they sit at the limit of the first page. A filler of 150 mm leaves 13 mm, which is enough for the heading but not for the heading and a row, so the first page must have no heading at all. A filler of 140 mm leaves 23 mm, so the heading and one row stay at the foot and row 2 starts the next page. Both expectations follow the same rule as the portrait cases with 235 and 225 mm.

I choose these fillers so that a few millimetres are always left over. The portrait case that fills 250 mm exactly already covers the exact fit, and repeating it in landscape would add a dependence on rounding without testing anything about orientation. The margins of 3 mm make the expected page breaks easy to verify by hand.

Text alone does not show which way a page lies. A PDF could break its rows correctly and still have upright pages, or it could turn the first page and not the ones after it. pdf::Raster takes a page number, so the loop over the pages can render each one and check its dimensions. The cost is one extra pdftoppm run per page, which seems acceptable for cases of two or three pages.

The comparison of dimensions needs a tolerance, since a rendered page is a whole number of pixels. At a Dpi of 50, 297 mm is about 584.6 pixels and 210 mm is about 413.4. Two pixels are 1.016 mm, which absorbs the rounding while the 87 mm between the two sides of A4 stays unmistakable. I will use the same tolerance for every edge, so one small helper can compare any two boxes given in millimetres.

Margins are the part most easily confused when paper is turned, because a layout may rotate them together with the sheet. Equal margins of 10 mm hide that mistake completely. A separate test with 20, 30, 10 and 15 mm for left, top, right and bottom gives each side its own value. Running it in both orientations shows that the margins refer to the page as it is read, not to the sheet before turning.

For that test I want shapes whose edges can be measured. A red picture stretched across a master band fixes the top, left and right edges, and a blue one across the page footer fixes the bottom. In landscape the printable width is 267 mm, so the red box must run from 20 to 287 mm and start 30 mm down. The footer is 12 mm high and must end at 195 mm. In portrait the width is 180 mm, and the footer ends at 282 mm.

I considered checking these positions through ReportPage::Placed, which reports boxes in millimetres. That would compare the layer with its own account of what it drew, while the rendered PDF shows what a reader would see. pdf::Extent already returns the box of a colour in millimetres, so the measurement needs no new tool. Two clearly different colours keep the two bands apart in a single rendering.

printerMatchesPdf needs both orientations too, because the printer is a different paint device that has to be given its paper separately. Its heading box and rule are 190 mm wide, which is the portrait width between the default margins. I will derive that width from the sheet, so it remains 190 mm in portrait and becomes 277 mm in landscape. The landscape heading then ends 287 mm from the left edge, well past the 210 mm of an upright page.

Comparing the two renderings with each other is not sufficient for landscape. If both devices ignored the orientation, the images would have equal sizes and could match pixel for pixel. Checking that the exported page has the expected dimensions closes that gap, and the existing size comparison extends the result to the printed page. The limits on ink and on differing pixels can stay as they are, because the wider heading only increases the ink.

A bool column is enough to carry the choice through the data functions, since the tests need only two orientations and the sheet dimensions depend on the same bool. The portrait rows keep their fillers, row counts and first rows, so nothing they check today is loosened. I expect the landscape cases to hold with the layer as it is, because the header describes the paper being set on the device before drawing. The expectations come from the paper size and the documented band rules, not from measured output.

@@ -27,6 +27,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The A4 sheet in millimetres, upright or on its side.
+QRectF Sheet(bool landscape) {
+    return landscape ? QRectF(0, 0, 297, 210) : QRectF(0, 0, 210, 297);
+}
+
+// Whether the edges of two boxes, in millimetres, lie within two pixels of each other at Dpi.
+bool SameBox(const QRectF& a, const QRectF& b) {
+    constexpr double Tolerance = 2 * 25.4 / Dpi;
+    return std::abs(a.left() - b.left()) <= Tolerance && std::abs(a.top() - b.top()) <= Tolerance &&
+           std::abs(a.right() - b.right()) <= Tolerance && std::abs(a.bottom() - b.bottom()) <= Tolerance;
+}
+
+// Whether a page rendered at Dpi is a whole A4 sheet lying the way asked for.
+bool IsSheet(const QImage& raster, bool landscape) {
+    const double pixel = 25.4 / Dpi;
+    return SameBox(QRectF(0, 0, raster.width() * pixel, raster.height() * pixel), Sheet(landscape));
 }
 
 } // namespace
@@ -126,21 +144,28 @@
     // A table's heading stands again at the top of every page its rows run onto, and never at the foot of
     // a page without its first row; every page knows how many there are.
     void headingOnEveryPage_data() {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("filler");        // millimetres of page before the heading
         QTest::addColumn<int>("rows");             // 10 mm each, under a 10 mm heading
         QTest::addColumn<QList<int>>("firstRows"); // the first row on each page; 0 for a page without rows
-        // 270 mm between the margins and the footer, less the 20 mm title.
-        QTest::newRow("rows over three pages") << 0.0 << 60 << QList<int>{1, 25, 51};
-        QTest::newRow("heading kept with its row") << 235.0 << 3 << QList<int>{0, 1};
-        QTest::newRow("heading and row at the foot") << 225.0 << 3 << QList<int>{1, 2};
+        // Portrait: 270 mm between the margins and the footer, less the 20 mm title.
+        QTest::newRow("rows over three pages") << false << 0.0 << 60 << QList<int>{1, 25, 51};
+        QTest::newRow("heading kept with its row") << false << 235.0 << 3 << QList<int>{0, 1};
+        QTest::newRow("heading and row at the foot") << false << 225.0 << 3 << QList<int>{1, 2};
+        // Landscape: 183 mm, less the same title.
+        QTest::newRow("landscape, rows over three pages") << true << 0.0 << 40 << QList<int>{1, 16, 33};
+        QTest::newRow("landscape, heading kept with its row") << true << 150.0 << 3 << QList<int>{0, 1};
+        QTest::newRow("landscape, heading and row at the foot") << true << 140.0 << 3 << QList<int>{1, 2};
     }
     void headingOnEveryPage() {
+        QFETCH(bool, landscape);
         QFETCH(double, filler);
         QFETCH(int, rows);
         QFETCH(QList<int>, firstRows);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ReportPage page;
+        page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         ReportBand heading =
             Band(ReportBand::Master, 10, {ReportElement::TextBox({0, 2, 60, 6}, QStringLiteral("Heading"))});
         heading.heading = true;
@@ -161,6 +186,10 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(text.size(), firstRows.size());
         for (int i = 0; i < text.size(); ++i) {
+            // Every page lies the same way, not only the first.
+            const QImage raster = pdf::Raster(out, Dpi, &failure, i + 1);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(IsSheet(raster, landscape));
             const int first = firstRows[i];
             QVERIFY2(text[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(text.size())),
                      qPrintable(text[i]));
@@ -231,16 +260,65 @@
         QVERIFY((extent.center() - boxCentre).manhattanLength() <= 2 * pixel);
     }
 
-    // The printer's page is the PDF's page: the same routine, from the paper's corner, on both.
+    // The paper lies the way the page says, and each margin stays on its own side of the page as it is
+    // read: the first band starts at the top left, the footer ends at the bottom right.
+    void paperOrientation_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void paperOrientation() {
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QColor red(200, 30, 30);
+        const QColor blue(20, 60, 220);
+        ReportPage page;
+        page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        page.margins = QMarginsF(20, 30, 10, 15);
+        page.AddProvider(QStringLiteral("D"), [&](const QString& name, QVariant& value) {
+            if (name == QLatin1String("Top"))
+                value = QVariant(Solid(96, 48, red));
+            else if (name == QLatin1String("Foot"))
+                value = QVariant(Solid(96, 48, blue));
+        });
+        const QRectF inside = Sheet(landscape).marginsRemoved(page.margins);
+        page.bands = {
+            Band(ReportBand::Master, 20,
+                 {ReportElement::PictureBox({0, 0, inside.width(), 20}, QStringLiteral("[D.Top]"),
+                                            ReportElement::Stretch)}),
+            Band(ReportBand::PageFooter, 12,
+                 {ReportElement::PictureBox({0, 0, inside.width(), 12}, QStringLiteral("[D.Foot]"),
+                                            ReportElement::Stretch)}),
+        };
+        const QString out = dir.filePath(QStringLiteral("orientation.pdf"));
+        QVERIFY(page.ExportPdf(out));
+
+        QString failure;
+        const QImage raster = pdf::Raster(out, Dpi, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(IsSheet(raster, landscape));
+        const QRectF top(inside.left(), inside.top(), inside.width(), 20);
+        const QRectF foot(inside.left(), inside.bottom() - 12, inside.width(), 12);
+        QVERIFY(SameBox(pdf::Extent(raster, Dpi, red), top));
+        QVERIFY(SameBox(pdf::Extent(raster, Dpi, blue), foot));
+    }
+
+    // The printer's page is the PDF's page: the same routine, from the paper's corner, on both, whichever
+    // way the paper lies.
+    void printerMatchesPdf_data() { paperOrientation_data(); }
     void printerMatchesPdf() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        ReportPage page;
+        QFETCH(bool, landscape);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ReportPage page;
+        page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const double width = Sheet(landscape).marginsRemoved(page.margins).width();
         page.bands = {
             Band(ReportBand::Title, 30,
-                 {ReportElement::TextBox({0, 0, 190, 12}, QStringLiteral("Heading"), ReportFont(),
+                 {ReportElement::TextBox({0, 0, width, 12}, QStringLiteral("Heading"), ReportFont(),
                                          Qt::AlignCenter, FrameAll),
-                  ReportElement::HorizontalRule(0, 20, 190)}),
+                  ReportElement::HorizontalRule(0, 20, width)}),
             Band(ReportBand::Master, 100, {ReportElement::Frame({5, 5, 80, 60})}),
         };
         const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
@@ -255,6 +333,7 @@
         const QImage a = pdf::Raster(exported, Dpi, &failure);
         const QImage b = pdf::Raster(printed, Dpi, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(IsSheet(a, landscape));
         QCOMPARE(a.size(), b.size());
         int ink = 0;
         int differing = 0;
